The start-up test for abandoned files stops short in two places. A copy that is still running at one start and is killed afterwards is never followed to the next start, so nothing shows that its files are first kept and then removed. The running copy's work group is also checked only through its anchor once that copy ends, not through the work file beside it. Cover both. In addition, when a helper copy fails to begin one of its jobs, the test should stop there and name the job and file, rather than carry on with an incomplete list.

The present test uses two helper copies, one killed before the start and one alive throughout it. It compares the folders with a snapshot taken before the start, minus the files of the killed copy. That pins two separate states, dead and alive. It does not pin the change from one to the other: files that one start rightly kept because their owner was running, and that a later start has to remove because the owner has since been killed. The test ends with the running copy finishing normally, so its files go through its own clean-up and not through the program's start.

That transition deserves its own test, because a start decides what is abandoned by whether the owner still holds its lock. A start that kept a file once must not treat it as legitimate for good, and it must not disturb the file while the owner lives. With one copy followed across two starts, the same files have to give both results, and the only thing that differs between the starts is the owner's death.

The lambda `ordenar` has a weakness of its own. Its `ASSERT_FALSE` returns only from the lambda, so the loop and the rest of the test go on after a failed order. Suppose the killed copy answers an empty text to the `GRUPO` order on `PUC`. Under the present lines `dejados.back()` is then the lock of `VLMAUTHZ.DAT`, and the next assertion looks for a path ending in `.~LK.TMP`, which has nothing to do with the fault. If every order failed, `dejados` would be empty and calling `back()` on it would be undefined.

I move that work into a static method of the fixture, `Encargar`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the same empty answer, the test now ends at that order, and the message gives `GRUPO` and the path of `PUC`. Checking `HasFatalFailure()` after the loops would also work, but it would let further orders go to a copy that has already failed. A fixture method also serves the new test without repeating the lambda.

The second gap concerns the group's work file. A group consists of an anchor and a file named like the anchor plus `.TMP`, but the order answers only the anchor's path. The present lines rebuild the second name by hand for the killed copy, from `dejados.back()`, and that works only while the group is the last order. For the running copy the name is never built, so the final loop over `enCurso` does not look at that file.

`Encargar` therefore records both names whenever the order is `GRUPO`. If the running copy answers an anchor path X, `enCurso` receives only X today and will receive X and X plus `.TMP`. The existing loops over `enCurso` then check that both exist after the start and that both are gone once the copy ends. For the killed copy, the loops over `dejados` cover the `.TMP` file, so the two special lines built on `back()` are no longer needed and no check is lost.

The new test prepares the folders as the first one does and gives one copy four jobs: rewrites of `RECIENTE.DAT` and `VLMAUTHZ.DAT`, a lock on `NOTAS.DAT` and a group on `PUC`. I keep the live lock on `NOTAS.DAT`, as the present test does, because a live lock on the permissions file could make the start wait for it if the start takes that lock itself. The first start must leave the folders exactly equal to the snapshot. After the copy is killed, the second start must leave them equal to a new snapshot without the copy's files.

I take the second snapshot after the window has been destroyed, the program state reset and the copy killed. Closing the window could probably touch some program file, and that is not what this test is about. Each of the copy's files is erased from that snapshot with an assertion that exactly one entry went. This proves that the file survived both the first start and its owner's death, so the last comparison cannot pass merely because a file was already missing.

The expectations rest on the documented contract of the clean-up: in the program and system folders, the rewrites and locks of killed writers go and those of a writer still at work stay, and a group stays while its task runs. The new test also requires that neither start shows the user a message, as the present one does. Only test code changes, so the program behaves as before.

@@ -22,6 +22,15 @@
       for (const QString& n : QDir(c).entryList(QDir::Files | QDir::Hidden | QDir::System)) a[c + n] = LeerBytes(c + n);
     return a;
   }
+  // Has the copy begin a work on the file and adds to `en` every file it then holds: for a
+  // group, its anchor and the work file written beside it.
+  static void Encargar(CopiaQueCambia& c, QStringList& en, const std::string& verbo, const QString& ruta) {
+    const std::string r = c.Ordenar(verbo, {ruta});
+    ASSERT_FALSE(r.empty()) << verbo << ' ' << ruta.toStdString();
+    const QString archivo = QString::fromStdString(r);
+    en << archivo;
+    if (verbo == "GRUPO") en << archivo + QStringLiteral(".TMP");
+  }
 };
 
 // Two other copies at their work on the same files: one killed half-way (a recent-stores
@@ -39,33 +48,26 @@
   ASSERT_TRUE(muerta.Iniciar());
   ASSERT_TRUE(viva.Iniciar());
   QStringList dejados, enCurso;
-  const auto ordenar = [](CopiaQueCambia& c, QStringList& en, const std::string& verbo, const QString& ruta) {
-    const std::string r = c.Ordenar(verbo, {ruta});
-    ASSERT_FALSE(r.empty()) << verbo;
-    en << QString::fromStdString(r);
-  };
   for (const auto& [verbo, archivo] : std::initializer_list<std::pair<std::string, QString>>{
            {"REESCRIBIR", Programa() + QStringLiteral("RECIENTE.DAT")},
            {"REESCRIBIR", Programa() + QStringLiteral("VELMARA.INI")},
            {"REESCRIBIR", Sistema() + QStringLiteral("VLMAUTHZ.DAT")},
            {"CANDADO", Sistema() + QStringLiteral("VLMAUTHZ.DAT")},
            {"GRUPO", Programa() + QStringLiteral("PUC")}})
-    ordenar(muerta, dejados, verbo, archivo);
+    ASSERT_NO_FATAL_FAILURE(Encargar(muerta, dejados, verbo, archivo));
   for (const auto& [verbo, archivo] : std::initializer_list<std::pair<std::string, QString>>{
            {"REESCRIBIR", Programa() + QStringLiteral("RECIENTE.DAT")},
            {"REESCRIBIR", Sistema() + QStringLiteral("VLMAUTHZ.DAT")},
            {"CANDADO", Programa() + QStringLiteral("NOTAS.DAT")},
            {"GRUPO", Programa() + QStringLiteral("GRUPOS")}})
-    ordenar(viva, enCurso, verbo, archivo);
+    ASSERT_NO_FATAL_FAILURE(Encargar(viva, enCurso, verbo, archivo));
   EXPECT_TRUE(muerta.Ordenar("MORIR").empty());
   const std::map<QString, std::string> antes = Carpetas();
   for (const QString& d : dejados) ASSERT_TRUE(antes.count(d)) << d.toStdString();
-  ASSERT_TRUE(antes.count(dejados.back() + QStringLiteral(".TMP")));
 
   ASSERT_NE(Arrancar(), nullptr);
   std::map<QString, std::string> esperado = antes;
   for (const QString& d : dejados) esperado.erase(d);
-  esperado.erase(dejados.back() + QStringLiteral(".TMP"));
   EXPECT_EQ(Carpetas(), esperado);
   for (const QString& e : enCurso) EXPECT_TRUE(QFile::exists(e)) << e.toStdString();
   EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
@@ -75,5 +77,36 @@
   for (const QString& e : enCurso) EXPECT_FALSE(QFile::exists(e)) << e.toStdString();
 }
 
+// A copy at work during one start and killed after it: that start keeps its files, the next
+// one removes them, and both leave every other file of the folders with its bytes.
+TEST_F(RestosPrograma, LoDeUnaCopiaVivaSeBorraAlArrancarTrasSuMuerte) {
+  ASSERT_NE(Arrancar(), nullptr);  // the folders as a first start leaves them
+  ventana.reset();
+  Reiniciar();
+  ASSERT_TRUE(EscribirBytes(Programa() + QStringLiteral("RECIENTE.DAT"), "/datos/OBRA\r\n"));
+
+  CopiaQueCambia copia;
+  ASSERT_TRUE(copia.Iniciar());
+  QStringList suyos;
+  for (const auto& [verbo, archivo] : std::initializer_list<std::pair<std::string, QString>>{
+           {"REESCRIBIR", Programa() + QStringLiteral("RECIENTE.DAT")},
+           {"REESCRIBIR", Sistema() + QStringLiteral("VLMAUTHZ.DAT")},
+           {"CANDADO", Programa() + QStringLiteral("NOTAS.DAT")},
+           {"GRUPO", Programa() + QStringLiteral("PUC")}})
+    ASSERT_NO_FATAL_FAILURE(Encargar(copia, suyos, verbo, archivo));
+  std::map<QString, std::string> antes = Carpetas();
+  ASSERT_NE(Arrancar(), nullptr);
+  EXPECT_EQ(Carpetas(), antes);
+
+  ventana.reset();
+  Reiniciar();
+  EXPECT_TRUE(copia.Ordenar("MORIR").empty());
+  antes = Carpetas();
+  for (const QString& s : suyos) ASSERT_EQ(antes.erase(s), 1u) << s.toStdString();
+  ASSERT_NE(Arrancar(), nullptr);
+  EXPECT_EQ(Carpetas(), antes);
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty()) << GuionUsuario::UltimoTexto().toStdString();
+}
+
 }  // namespace
 }  // namespace velmara::prueba
